The SQL scanner tests leave much of the scanner's contract unchecked. They should also cover:

- a parameter that occurs twice, and colons inside quoted names and literals with a doubled quote;
- a script cut at a terminator other than the semicolon, with its last statement unterminated;
- the position after the final statement, word and token;
- a routine call read token by token;
- INSERT, UPDATE, GRANT, REVOKE and REMOVE SERVER SESSION;
- CREATE, DROP, ALTER and RENAME for the object kinds that have all four;
- names with a single part or a quoted dot.

Callers run SQL on these answers, so a slip should fail here.

The parameter test ends by comparing Out, Names and Position for one text. The names it expects are a and my b, two different names, so it says nothing about a name that occurs twice. The header says that the dataset components turn named parameters into "?" markers. Such markers are positional, so a caller needs one entry in its list per marker. A scanner that reported a repeated name once but still wrote two markers would pass today and break the binding of values.

I therefore want a second text in which b occurs, then a, then b again. The order matters as much as the count, because b before a also rules out a sorted list. For that text Names must be b, a, b, and Out must hold three question marks. A scanner that dropped repeats would give b, a and fail. The present checks cannot tell the two apart.

The same text can carry two more decoys at little cost. One is a quoted name with a colon in it, "x:y", and the other is the literal 'it''s :d', where a doubled quote sits in front of the colon. Both must come out unchanged and add no name. If the scanner took the doubled quote as the end of the literal and then lost track of the quotes, :d would become a question mark and d would appear in Names. I keep this as its own test, so that a failure points at repeats and quotes and not at the earlier line comment and trailing colon.

The statement test finishes with a call that finds nothing and checks that Statement is empty. It does not look at Position at that point. A caller that loops over a script probably compares Position with the length of the text to know when to stop, so the final value is part of the contract. The header says that Position is left on the character after the last one consumed. With the whole script consumed, that is Script.size() + 1, and the parameter test already expects the same form for its own text.

The neighbouring calls in that test pass a semicolon, yet the terminator is an argument. A scanner that ignored the argument would go unnoticed there. I want a script cut at an exclamation mark that also contains a semicolon and a quoted "a!b". The first result must be SELECT 1; SELECT "a!b", which is 22 characters long. The terminator is then character 23, and Position must be 24. A scanner with a fixed semicolon would return SELECT 1 instead, and one that ignored the quotes would stop inside "a!b".

The second call in that script covers a last statement without a terminator, which is how people often write scripts. The whole text is 32 characters long, so the call must return a blank followed by SELECT 3 and leave Position at 33. I compute both positions from the sizes of the strings and do not write 24 and 33 into the test. The relation to the text is then plain to read, and a later change to the sample script needs no recounting.

The word and token loops both end on an empty result, and neither looks at Position afterwards. One check after each loop closes that gap. I deliberately do not check Position between words, because the header does not say whether white space after a word is consumed with it. Pinning such a detail would turn an implementation choice into a promise.

The routine text in the token loop has only one other character, an opening parenthesis at the end. It does not show that such characters are returned one at a time when they stand directly against identifiers and quoted text. The text CALL p('a,(b', x) does. It must give CALL, p, the parenthesis, the literal 'a,(b' with its quotes, the comma, x, the closing parenthesis, and then an empty token. The comma and parenthesis inside the literal must not split it. I leave comments out of this text, since the header's description of a token does not mention them.

For classification I add rows to the existing table for INSERT, UPDATE, GRANT and REVOKE, which are decided by their first word, and for REMOVE SERVER SESSION, which needs three. They fit the row format, so they need no new code. I avoid the statements whose word order I can only guess from the enumerator, such as stSaveDatabaseUpdates, because a row for them would rest on my guess and not on the declared behaviour.

CREATE, DROP, ALTER and RENAME are different, because the enum has all four for fifteen kinds of object. Sixty more flat rows would be tedious to review, and a wrong pairing would be easy to miss. A second table with one row per object and four expected values shows a misplaced enumerator at a glance. I considered computing the expected value by an offset from the CREATE entry, but stCreateTextIndex has no counterpart under the other verbs, so the offset would shift partway through. Naming each enumerator is longer but cannot go wrong that way. SCOPED_TRACE names the object when a check fails, and each verb has its own line, so the failing pair is clear.

The split test goes from four parts to two, and after that Table still holds tbl. Splitting the bare name col next shows that Table is emptied as well, with the result |||col. If the function left Table alone, the result would be ||tbl|col. The two-part case cannot reveal this, because it fills Table itself.

The header also states that dots are cut with no regard to quoting. That is surprising enough to deserve a check, since someone may be tempted to improve it and so change what callers get. Splitting "a.b", quotes included, must put "a in Table and b" in Column. None of this needs a change to the scanner, and every present expectation stays as it is. The new expectations follow from the header's description and from the behaviour that the neighbouring checks already fix.

@@ -33,6 +33,23 @@
   EXPECT_EQ(Position, static_cast<int32_t>(Text.size()) + 1);
 }
 
+TEST(PreprocessSQL, ParameterModeReportsEveryOccurrence) {
+  // The doubled quote does not expose the rest of its literal, and the colon in the quoted name
+  // starts no parameter.
+  const std::u16string Text = u"SELECT \"x:y\" FROM t WHERE a = :b OR c = 'it''s :d' OR e = :a OR f = :b";
+  std::vector<std::u16string> Names;
+  int32_t Position = 1;
+  std::u16string Out;
+  PreprocessSQL(Text, Position, &Names,
+                [](const std::u16string& Name, int32_t, void* Params) {
+                  static_cast<std::vector<std::u16string>*>(Params)->push_back(Name);
+                },
+                false, u';', false, false, Out);
+  EXPECT_EQ(Out, u"SELECT \"x:y\" FROM t WHERE a = ? OR c = 'it''s :d' OR e = ? OR f = ?");
+  // One name per marker, in text order, repeats included.
+  EXPECT_EQ(Names, (std::vector<std::u16string>{u"b", u"a", u"b"}));
+}
+
 TEST(PreprocessSQL, StatementModeCutsAtTheTerminator) {
   const std::u16string Script = u"INSERT INTO t VALUES ('x;y', :p, :\"a b\"); DELETE FROM t;";
   int32_t Position = 1;
@@ -44,6 +61,21 @@
   EXPECT_EQ(Statement, u" DELETE FROM t");
   ConvertScriptSQL(Script, Position, u';', Statement);
   EXPECT_EQ(Statement, u"");
+  EXPECT_EQ(Position, static_cast<int32_t>(Script.size()) + 1);
+}
+
+TEST(PreprocessSQL, StatementModeHonoursTheGivenTerminator) {
+  // The semicolon is plain text here, and the last statement ends with the script.
+  const std::u16string Script = u"SELECT 1; SELECT \"a!b\"! SELECT 3";
+  int32_t Position = 1;
+  std::u16string Statement;
+  ConvertScriptSQL(Script, Position, u'!', Statement);
+  EXPECT_EQ(Statement, u"SELECT 1; SELECT \"a!b\"");
+  // One for the one-based start and one for the terminator.
+  EXPECT_EQ(Position, static_cast<int32_t>(Statement.size()) + 2);
+  ConvertScriptSQL(Script, Position, u'!', Statement);
+  EXPECT_EQ(Statement, u" SELECT 3");
+  EXPECT_EQ(Position, static_cast<int32_t>(Script.size()) + 1);
 }
 
 TEST(PreprocessSQL, WordAndTokenModes) {
@@ -54,12 +86,21 @@
     GetNextSQLWord(Text, Position, Word);
     EXPECT_EQ(Word, Expected);
   }
+  EXPECT_EQ(Position, static_cast<int32_t>(Text.size()) + 1);
   // A quoted name stays one token with its quotes, but loses the line break inside it.
   const std::u16string Routine = u"PROCEDURE \"My\r\nProc\" (";
   Position = 1;
   std::u16string Token;
   for (const char16_t* Expected : {u"PROCEDURE", u"\"MyProc\"", u"(", u""}) {
     ScanRoutineSQL(Routine, Position, Token);
+    EXPECT_EQ(Token, Expected);
+  }
+  EXPECT_EQ(Position, static_cast<int32_t>(Routine.size()) + 1);
+  // Other characters come one at a time, but inside a quoted text they do not split it.
+  const std::u16string Call = u"CALL p('a,(b', x)";
+  Position = 1;
+  for (const char16_t* Expected : {u"CALL", u"p", u"(", u"'a,(b'", u",", u"x", u")", u""}) {
+    ScanRoutineSQL(Call, Position, Token);
     EXPECT_EQ(Token, Expected);
   }
 }
@@ -90,11 +131,47 @@
       {u"CALL p()", stCall},
       {u"EMPTY TABLE t", stEmptyTable},
       {u"EMPTY t", stUnknown},
+      {u"INSERT INTO t VALUES (1)", stInsert},
+      {u"UPDATE t SET a = 1", stUpdate},
+      {u"GRANT SELECT ON t TO u", stGrant},
+      {u"REVOKE SELECT ON t FROM u", stRevoke},
+      {u"REMOVE SERVER SESSION 3", stRemoveServerSession},
       {u"", stUnknown},
   };
   for (const Case& C : Cases) EXPECT_EQ(GetSQLStatementType(C.SQL), C.Kind) << std::string(C.SQL.begin(), C.SQL.end());
   EXPECT_EQ(static_cast<int>(stCompareDatabase), 90);
   EXPECT_EQ(static_cast<int>(stCall), 92);
+}
+
+TEST(GetSQLStatementType, ObjectKindsWithAllFourVerbs) {
+  struct Case {
+    std::u16string Object;
+    TVODSQLStatementType Create, Drop, Alter, Rename;
+  };
+  const Case Cases[] = {
+      {u"DATABASE", stCreateDatabase, stDropDatabase, stAlterDatabase, stRenameDatabase},
+      {u"USER", stCreateUser, stDropUser, stAlterUser, stRenameUser},
+      {u"ROLE", stCreateRole, stDropRole, stAlterRole, stRenameRole},
+      {u"JOB", stCreateJob, stDropJob, stAlterJob, stRenameJob},
+      {u"STORE", stCreateStore, stDropStore, stAlterStore, stRenameStore},
+      {u"MODULE", stCreateModule, stDropModule, stAlterModule, stRenameModule},
+      {u"TEXT FILTER", stCreateTextFilter, stDropTextFilter, stAlterTextFilter, stRenameTextFilter},
+      {u"WORD GENERATOR", stCreateWordGenerator, stDropWordGenerator, stAlterWordGenerator, stRenameWordGenerator},
+      {u"MIGRATOR", stCreateMigrator, stDropMigrator, stAlterMigrator, stRenameMigrator},
+      {u"TABLE", stCreateTable, stDropTable, stAlterTable, stRenameTable},
+      {u"VIEW", stCreateView, stDropView, stAlterView, stRenameView},
+      {u"INDEX", stCreateIndex, stDropIndex, stAlterIndex, stRenameIndex},
+      {u"TRIGGER", stCreateTrigger, stDropTrigger, stAlterTrigger, stRenameTrigger},
+      {u"FUNCTION", stCreateFunction, stDropFunction, stAlterFunction, stRenameFunction},
+      {u"PROCEDURE", stCreateProcedure, stDropProcedure, stAlterProcedure, stRenameProcedure},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Object.begin(), C.Object.end()));
+    EXPECT_EQ(GetSQLStatementType(u"CREATE " + C.Object + u" x"), C.Create);
+    EXPECT_EQ(GetSQLStatementType(u"DROP " + C.Object + u" x"), C.Drop);
+    EXPECT_EQ(GetSQLStatementType(u"ALTER " + C.Object + u" x"), C.Alter);
+    EXPECT_EQ(GetSQLStatementType(u"RENAME " + C.Object + u" x"), C.Rename);
+  }
 }
 
 TEST(QualifiedNames, BuildAndSplit) {
@@ -105,6 +182,12 @@
   // db1 and sch.
   SplitQualifiedName(u"tbl.col", Db, Schema, Table, Column);
   EXPECT_EQ(Db + u"|" + Schema + u"|" + Table + u"|" + Column, u"||tbl|col");
+  // A single part is the column, and Table, which still held tbl, is emptied too.
+  SplitQualifiedName(u"col", Db, Schema, Table, Column);
+  EXPECT_EQ(Db + u"|" + Schema + u"|" + Table + u"|" + Column, u"|||col");
+  // Quotes do not protect a dot.
+  SplitQualifiedName(u"\"a.b\"", Db, Schema, Table, Column);
+  EXPECT_EQ(Db + u"|" + Schema + u"|" + Table + u"|" + Column, u"||\"a|b\"");
   // A default schema is dropped, ignoring case, unless a database precedes it.
   EXPECT_EQ(BuildQualifiedName(u"", u"Default", u"T", u"C", u"default"), u"T.C");
   EXPECT_EQ(BuildQualifiedName(u"D", u"", u"T", u"", u"Default"), u"D.Default.T");
